A slot's length word can carry the published bits and still be one that no client stores: its id is 0, or its length is larger than the slot. Today the relay sends an oversized one as an empty record, which ends the sound that is playing. One with id 0 under the head sends the relay round the ring without end, and writers wait for a live relay to take it until their time runs out. Such a word should never be sent, and neither side should get stuck on it. Genuine published records, including empty ones, must behave as before.

A published word has three kind bits, a 22-bit id and a 7-bit length. Clients never store an id of 0, and a record always fits its slot. The bits alone guarantee neither: the ring is shared memory, so a stray store can leave a word that passes `IsPublished` while its id is 0 or its length exceeds `ring.capacity`. I call that a foreign published word, since the code already uses "foreign" for head values it does not trust.

`RecordLength` already refuses both forms. It reads a published length only when the id is not 0, and it returns 0 when the length is above `capacity`. The weakness is that the writer and the taker do not rely on that answer alone. They also ask `IsPublished` directly, and each of those places makes a slightly different assumption about what a published word means.

The first symptom is in the taker's `kLook` state. After computing `length`, it goes on to `kCopy` when `length > 0`, or when the word is published with a non-zero id. The second half exists for a client's empty record, which legitimately has length 0. An oversized word also gets length 0 from `RecordLength`, so it passes the same test and is treated as an empty record. The comment there says what an empty record does: it ends the sound that plays.

Take the word 0xA0000264 with a capacity of 80. Its low seven bits give a length of 100 and its id is 4. At present `RecordLength` returns 0, but the word is published and its id is not 0, so the taker moves to `kCopy` with `length` 0. With a check that also compares the carried length with the capacity, the word is not a record, both halves of the condition are false, and the taker advances `read_index` past it.

The second symptom concerns the slot at the head. When `index == head`, the taker returns `kNone` unless the word is published. The word 0xA0000005 has length 5 and id 0, so it is published by its bits and gets past that return. `RecordLength` then gives 0, the id test fails as well, and the slot is skipped. The read index has now moved past the head, even though the head is where reading should stop.

If the other slots also hold nothing to send, the taker skips them one after another, comes back to the head, finds the same word and starts again. Each of those steps says `kRunning`, so a caller that keeps stepping until it gets another answer never gets one. The right answer at the head is `kNone`. The foreign word can stay in its slot, because the next writer is the one that needs the slot.

That only helps if the writer can use the slot. In `kWord`, the writer treats any published word as a record the relay has not taken yet, and while the mark says a relay forwards it waits, unless that relay has gone. For 0xA0000005 a live relay never takes the word, so the wait can only end with the put running out of time. I therefore make this wait depend on a genuine record too.

The `kFresh` state needs the same change, or the writer would just get stuck one step later. It sends every published word to `kNoRelay`, whose comment says that a published record is replaced only when no relay forwards. With a forwarding relay, a foreign word would fail there on every try. Sending it straight to `kClaim` is correct, because there is no record in the slot to protect.

Claiming such a word should not weaken the protocol. `kFresh` still checks that the head has not moved since the word was read, and the claim is still a compare-and-swap from the exact word that was seen. No client stores a foreign published word as a new record, so a late claim that expects one cannot land on a newer record. For genuine published records, the route through `kNoRelay` is unchanged.

To keep these decisions from drifting apart again, I put the question in one small helper in the unnamed namespace, `IsPublishedRecord`. It is true when the word is published, its id is not 0 and its length is at most the capacity. `RecordLength` uses it as well. Its results stay the same for every word: a plain length up to the capacity is returned, a genuine published length is returned, and everything else gives 0.

I considered having the taker swap a foreign word for a taken marker when it meets one, but that would add a write for a slot that holds nothing to send. At the head it would also have the relay change the slot that writers claim next. Leaving the word in place fits what the taker already does with other words that announce no record: it skips them without changing them, and a writer replaces them when the head comes round.

Tightening `IsPublished` itself is not a good option either. It is a plain test of the kind bits and does not know the ring's capacity, and `Published` uses it to tell whether the word before carried an id. The capacity belongs to the ring, so the check fits here, where both the word and the ring are at hand. No stored format changes, and no genuine word gets a new meaning.

The edge that must not move is the empty record. A published word with a non-zero id and length 0 satisfies the helper, since 0 is never above the capacity, so the taker still goes to `kCopy` for it, at the head as well as behind it. A length exactly equal to the capacity also passes, because the comparison is `<=`, as in `RecordLength`. The order in the taker stays as it is too: a word being written and the relay's own taken marker are still handled before any length is read.

A test should put an oversized published word behind the head and check that the taker returns no record for it but still returns a genuine record stored after it. A second should put a word with id 0 at the head, with the read index on the same slot, and expect `kNone` after a bounded number of steps. A third should run a writer against both forms with a forwarding mark, room in the ring and a live relay, and expect `kStored`. An empty published record should still come back as `kRecord` with length 0. `Put` and `Take` step these same machines on the mapped section, so the behaviour carries over to them directly.

@@ -19,6 +19,15 @@
 }
 std::atomic_ref<uint32_t> LengthOf(const Ring& ring, uint32_t index) {
   return ring_words::Length(SlotOf(ring, index));
+}
+
+// Whether `word` publishes a record that can be in a slot of `capacity` bytes. A word with the
+// published bits but an id of 0, or a length beyond the slot, is foreign: no writer stores it. Nothing
+// in such a slot is ever sent, so no writer waits for the relay to take it, and the relay does not
+// stop for it either. A length of 0 is a client's empty record, and as good as any other.
+bool IsPublishedRecord(uint32_t word, uint32_t capacity) {
+  return command_slot::IsPublished(word) && command_slot::PublishedId(word) != 0 &&
+         command_slot::MarkedLength(word) <= capacity;
 }
 
 // Swaps `from` for `to`; the orders are those every swap of a length word needs: acquire, so that
@@ -31,13 +40,11 @@
 }  // namespace
 
 uint32_t RecordLength(uint32_t word, uint32_t capacity) {
-  uint32_t length = 0;
-  if (command_slot::IsPlain(word))
-    length = word;
-  else if (command_slot::IsPublished(word) && command_slot::PublishedId(word) != 0)  // writers never use 0
-    length = command_slot::MarkedLength(word);
-  // Nothing at all (a zeroed slot, as a section given its size back holds) is no request either.
-  return length <= capacity ? length : 0;
+  // A plain word is the length itself. Nothing at all (a zeroed slot, as a section given its size
+  // back holds) is no request either.
+  if (command_slot::IsPlain(word)) return word <= capacity ? word : 0;
+  // Any other word announces a length only when it publishes a record that fits the slot.
+  return IsPublishedRecord(word, capacity) ? command_slot::MarkedLength(word) : 0;
 }
 
 Writer::Result Writer::Retry() {
@@ -102,10 +109,11 @@
         pc = Pc::kPass;
         return Result::kRunning;
       }
-      if (IsPublished(word) && (mark & kMarkForwarding) != 0) {
+      if (IsPublishedRecord(word, ring.capacity) && (mark & kMarkForwarding) != 0) {
         // A record the relay has not taken yet, which a head moved round the ring by a late writer
         // can bring back under the head: it waits for the relay. One whose relay was killed is not
-        // waited for.
+        // waited for. Nor is a foreign published word: the relay never takes it, so a put that waited
+        // for that would only run out of time.
         if (world.RelayGone()) {
           pc = Pc::kClearMark;
           return Result::kRunning;
@@ -125,7 +133,10 @@
       // The word was read while the head still stood on its slot, so it is no record the relay has
       // still to send: whatever it is, it may be replaced.
       if (HeadWord(ring).load(std::memory_order_acquire) != head) return Retry();
-      pc = IsPublished(word) ? Pc::kNoRelay : Pc::kClaim;
+      // Only a genuine published record needs the second look at the mark. A foreign published word
+      // protects nothing, so it is claimed even while a relay forwards, like any other word that
+      // announces no record.
+      pc = IsPublishedRecord(word, ring.capacity) ? Pc::kNoRelay : Pc::kClaim;
       return Result::kRunning;
     case Pc::kNoRelay:
       // A published record is replaced only when no relay forwards: read after the record was, a mark
@@ -201,8 +212,11 @@
       const uint32_t index = state.read_index;
       word = LengthOf(ring, index).load(std::memory_order_acquire);
       // Where the head stands the ring is read only when a record for this relay waits there: one a
-      // late writer's head moved round the ring left under the head (writers wait for it).
-      if (index == head && !IsPublished(word)) return Result::kNone;
+      // late writer's head moved round the ring left under the head (writers wait for it). A foreign
+      // published word is no such record and stays for the next writer to claim: skipping it here
+      // would carry the reading past the head, round the ring and back to it, without end.
+      const bool published = IsPublishedRecord(word, ring.capacity);
+      if (index == head && !published) return Result::kNone;
       if (IsWriting(word)) {
         // Its writer has moved the head and is about to store the length. Records stay in order, so
         // the ones behind it wait; a writer that has gone or stopped loses the slot.
@@ -220,13 +234,17 @@
       }
       length = RecordLength(word, ring.capacity);
       // A client's empty record (a sound request without a name, which ends the sound that plays) is
-      // published like any other; a zero that is no publication is nothing at all.
-      if (length > 0 || (IsPublished(word) && PublishedId(word) != 0)) {
+      // published like any other; a zero that is no publication is nothing at all. The zero that
+      // stands for a published length beyond the slot is no empty record either: sent as one, it
+      // would end a sound that no client asked to end.
+      if (length > 0 || published) {
         pc = Pc::kCopy;
         return Result::kRunning;
       }
-      // Abandoned by its writer, or no record (a length no writer stores, nothing, another's marker):
-      // skipped, and it stays consumed.
+      // Abandoned by its writer, or no record (a length no writer stores, plain or published, a
+      // published word without an id, nothing, another's marker): skipped, and it stays consumed.
+      // The word itself is left as it is, for the writer that claims the slot when the head comes
+      // round to it.
       state.read_index = (index + 1) % ring.slots;
       return Result::kRunning;
     }
